When the operator name or the account set given to `quill admin operator` does not exist, the command only says that it was not found. It should also show which operators the account set has, or which databases the home has, so that a mistyped name can be corrected at once.

An operator change whose row count is not 1 ends in a QuillError that names the account set and the operator and says nothing more. An account set that does not exist ends in the SqlException handler, which prints the engine's message alone. In both cases the likely cause is a typing mistake, and the person at the terminal gets no help finding the right spelling, although the session or the instance at hand can supply it.

I attach the names to the failures instead of adding a separate listing command, because they are needed exactly when a name turns out to be wrong. For a missing operator I query LoginName from LoginUser on the session that is already open. For a missing account set, connect throws error 4060, so the handler checks that number and prints databaseNames(). I prefer this to comparing the account with the list beforehand: connect keeps deciding which names it accepts, and nothing that works today can be refused. The list is labelled as databases and not as account sets, because it probably includes master too.

Take an account set demo with the operators admin and cashier, and the operator argument admn. The present text is "the account set demo has no operator 'admn'". The new text continues with "; its operators: admin, cashier". With the account dmo, the engine's message is printed as before, followed by a second line that lists the home's databases. Both cases still return 1.

If LoginUser is empty, or the SELECT only reports an error to its sink, the list of names is empty and the operator message stays exactly as it is now. Other SqlException numbers print no list. databaseNames() runs inside a handler, so the std::exception handler beside it would not catch a throw from it; it probably does not throw on an open instance, but that still has to be checked. Tests should pin down both lists, the unchanged start of each message and the exit status.

@@ -217,6 +217,13 @@
   if (generate && entries.empty())
     std::printf("password=%s\n", password->c_str());  // kept nowhere else: shown this once
   return 0;
+}
+
+// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 int changeOperatorPassword(const std::string& home, const std::string& account, const std::string& op, bool generate,
@@ -250,9 +257,21 @@
     int64_t changed = 0;
     for (const auto& event : sink.events)
       if (event.kind == tsql::CollectingSink::Event::Kind::RowCount) changed = event.count;
-    if (changed != 1) throw QuillError("the account set " + account + " has no operator '" + op + "'");
+    if (changed != 1) {
+      // Say which operators there are: the name was probably mistyped.
+      tsql::CollectingSink found;
+      session->execute("SELECT LoginName FROM LoginUser ORDER BY LoginName", found);
+      std::vector<std::string> names;
+      for (const auto& set : found.resultSets)
+        for (const auto& row : set.rows) names.push_back(row.front().toDisplay());
+      throw QuillError("the account set " + account + " has no operator '" + op + "'" +
+                       (names.empty() ? "" : "; its operators: " + joinNames(names)));
+    }
   } catch (const tsql::SqlException& e) {
     std::fprintf(stderr, "quill admin: %s\n", e.error().message.c_str());
+    if (e.error().number == 4060)  // no such database: say which there are
+      std::fprintf(stderr, "quill admin: the databases of %s: %s\n", home.c_str(),
+                   joinNames(instance->databaseNames()).c_str());
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quill admin: %s\n", e.what());
